The tests for the overlay's menus and tooltip check a selection or a state in one situation only, so broken code could still pass them. A defect menu that always marks the same state passes, as does a type submenu that marks its single entry regardless, a frame menu that is always checked, or a tooltip whose state line is always empty. Please make these tests show that the check mark follows the defect's state, the defect's type and the flip setting, that no other entry is marked, and that a named state appears in the tooltip.

The weakness is in what the menu and tooltip tests are able to notice. Each builds its subject from one input and compares the outcome with one expected picture. A check mark is a function of an input, such as the defect's state or type, so a single input cannot tell a mark that follows the input from a mark that is fixed in place.

The clearest case is the type submenu of the defect menu. The list passed to DefectContextMenu holds one standard, the one with ID 9, and the test then asserts that items[0] is checked. An implementation that checks every type passes, because there is no second entry that has to stay unchecked. I want a fixture with two types in which the defect's own type comes second.

The defect's state has the same problem. The menu is built once, from one fault in one state, so a menu that always marks that state's command would satisfy the test. The frame menu is similar: the lines assert that frame[0] is checked, and the comment beside them ties this to passing true, but the false half of that rule is never exercised. In the type menu, menu[2] is asserted to be checked, while for menu[4] only the ID 5009 is compared, so a stray mark on that last item would go unnoticed.

To state "this one and no other" briefly, I add a small helper, CheckedCommands, which returns the IDs of the checked items of a menu in order. Comparing that list with a single expected ID covers the wanted mark and the unwanted marks in one assertion, and a failure prints the IDs that were actually marked. The alternative is more EXPECT_FALSE lines per index, as the file already does for single items, but that spreads one fact over many lines and makes it easy to miss an index again. The helper stays on the level it is given. I want that because the defect menu has state marks at the top level and type marks in its submenu, and the two should be compared separately.

For the type menu, the existing call must give exactly 5004. Calling FaultTypeMenu with 3 and with 9 must give exactly 5003 and 5009, so the mark is seen to move. Two further inputs must give no mark: leaving the ID out, which the parameter's default allows and which suits a new box, and ID 7, which none of the test's standards has. Each command is 5000 plus the StandardID, so the expected numbers follow directly.

In the defect menu, the new list holds standards 8 and 9, both of class 0. The shared class matters, because FaultTypeMenu puts a separator wherever the class changes, and a separator would shift the indices. With this list the submenu has two items, the first unchecked and the second checked. As an example, take an implementation that checks every type. Under the present lines, items has size 1 and items[0] is checked, so both assertions hold. Under the new lines, items[0] is also checked, and the EXPECT_FALSE on it fails. I then change the fault's type to 8 and expect 5008 alone, which also catches a mark tied to the last entry.

For the states, a small table pairs FaultStateInvalid with 1004, FaultStateValid with 1003 and FaultStatePending with 1002, and the menu is rebuilt for each. If an implementation always marked 1002, the row for FaultStateValid would compare a list holding 1002 with one holding 1003 and fail. I leave out a state value without a name here: the menu's description speaks of three states, and I would rather not fix a behaviour for damaged records in a menu test.

The frame menu gets the missing half. FrameContextMenu(false) must still have one item with command 1007, and that item must be unchecked. I check the size before indexing, as the neighbouring lines do, so that a wrong count stops the test instead of reading past the end.

The tooltip is the same gap in text form. The full text compared today has an empty state line, so FaultInfoText could drop the state entirely and still pass. I set the fault's state to pending, keep its other fields, and expect the same text with 待定 after the state label. FaultStateName is compared today for the valid and invalid values, so I add the pending name and the empty answer for 7, which has no name.

Only test code changes, so callers of the menus and texts notice nothing. The expectations rest on the documented rules that the fault's own state is checked, that the given standard is checked, and that states other than 0, 1 and 2 have an empty name. The library should therefore satisfy them as it stands, although that still has to be confirmed by running the tests. Existing expectations stay, apart from the submenu's size and index, which move with the second type.

@@ -152,6 +152,16 @@
     EXPECT_EQ(MeasurementText(101, 11, distance), QStringLiteral(" x=101 y=11 距离=50.5毫米"));
 }
 
+// The commands of the checked items of `menu`, in menu order. Submenus are not entered.
+std::vector<int> CheckedCommands(const ControlMenu& menu)
+{
+    std::vector<int> commands;
+    for (const ControlMenuItem& item : menu)
+        if (item.checked)
+            commands.push_back(item.id);
+    return commands;
+}
+
 TEST(FaultMenus, TypesAreLabelledAThroughZThenDigitsThenNothing)
 {
     // Index 0 … 25 get A … Z and 26 … 34 get 1 … 9. Index 35 gets 0, and every later index gets no
@@ -178,6 +188,14 @@
     EXPECT_TRUE(menu[2].checked);
     EXPECT_EQ(menu[3].kind, ControlMenuItem::Kind::Separator);
     EXPECT_EQ(menu[4].id, 5009);
+    EXPECT_EQ(CheckedCommands(menu), std::vector<int>{5004}) << "the defect's type and no other";
+
+    // The mark follows the given ID. Without an ID, or with one that no standard has, nothing is
+    // checked.
+    EXPECT_EQ(CheckedCommands(FaultTypeMenu(standards, 3)), std::vector<int>{5003});
+    EXPECT_EQ(CheckedCommands(FaultTypeMenu(standards, 9)), std::vector<int>{5009});
+    EXPECT_TRUE(CheckedCommands(FaultTypeMenu(standards)).empty()) << "no ID given";
+    EXPECT_TRUE(CheckedCommands(FaultTypeMenu(standards, 7)).empty()) << "no standard has ID 7";
 
     // Commands 5000 … 65534 map back to standard IDs. 0, 65535 and 1003 give none.
     EXPECT_EQ(StandardIdOfCommand(5003), 3);
@@ -197,7 +215,10 @@
     const std::vector<_HOT_KEY_STRUCT_> hotKeys{
         {1, QStringLiteral("Ctrl"), QStringLiteral("A")}, {3, QStringLiteral("无"), QStringLiteral("D")},
         {3, QStringLiteral("Shift"), QStringLiteral("X")}};
-    const ControlMenu menu = DefectContextMenu(fault, hotKeys, {{9, QStringLiteral("扣件"), 0}});
+    // Both types are of class 0, so no separator comes between them. The defect's own is the second.
+    const std::vector<_FAULTY_STANDER_STRUCT_> standards{
+        {8, QStringLiteral("轨枕"), 0}, {9, QStringLiteral("扣件"), 0}};
+    const ControlMenu menu = DefectContextMenu(fault, hotKeys, standards);
     struct Expected
     {
         ControlMenuItem::Kind kind;
@@ -225,8 +246,28 @@
         EXPECT_EQ(menu[i].id, expected[i].id) << i;
         EXPECT_EQ(menu[i].checked, expected[i].checked) << i;
     }
-    ASSERT_EQ(menu.back().items.size(), 1u);
-    EXPECT_TRUE(menu.back().items[0].checked) << "the defect's own type";
+    ASSERT_EQ(menu.back().items.size(), 2u);
+    EXPECT_FALSE(menu.back().items[0].checked) << "another type";
+    EXPECT_TRUE(menu.back().items[1].checked) << "the defect's own type";
+
+    // The type's mark moves with the defect's type.
+    fault.FaultStandardID = 8;
+    const ControlMenu otherType = DefectContextMenu(fault, hotKeys, standards);
+    ASSERT_EQ(otherType.size(), std::size(expected));
+    EXPECT_EQ(CheckedCommands(otherType.back().items), std::vector<int>{5008});
+
+    // The state's mark moves with the defect's state, and the other two states stay unchecked.
+    struct StateCase
+    {
+        int state;
+        int command;
+    };
+    const StateCase states[] = {{FaultStateInvalid, 1004}, {FaultStateValid, 1003}, {FaultStatePending, 1002}};
+    for (const StateCase& c : states) {
+        fault.FaultState = c.state;
+        EXPECT_EQ(CheckedCommands(DefectContextMenu(fault, hotKeys, standards)), std::vector<int>{c.command})
+            << c.state;
+    }
 
     // The frame menu's only item is checked when true is passed, which stands for a flipped
     // channel.
@@ -235,6 +276,10 @@
     EXPECT_EQ(frame[0].text, QStringLiteral("翻转此图像(&F)"));
     EXPECT_EQ(frame[0].id, 1007);
     EXPECT_TRUE(frame[0].checked);
+    const ControlMenu unflipped = FrameContextMenu(false);
+    ASSERT_EQ(unflipped.size(), 1u);
+    EXPECT_EQ(unflipped[0].id, 1007);
+    EXPECT_FALSE(unflipped[0].checked);
 }
 
 TEST(OverlayTexts, TheDefectTooltipListsEveryField)
@@ -246,6 +291,13 @@
               QStringLiteral("ID: 5\n状态: \n类型: 裂纹%1\n图像编号: 11\n公里: 120\n米: 22\n左: 100\n顶: 20\n宽: 80\n高: 40\n"));
     EXPECT_EQ(FaultStateName(FaultStateValid), QStringLiteral("有效"));
     EXPECT_EQ(FaultStateName(FaultStateInvalid), QStringLiteral("无效"));
+    EXPECT_EQ(FaultStateName(FaultStatePending), QStringLiteral("待定"));
+    EXPECT_EQ(FaultStateName(7), QString());
+
+    // A state that has a name shows it in the state line. The other lines stay as they were.
+    fault.FaultState = FaultStatePending;
+    EXPECT_EQ(FaultInfoText(fault, QStringLiteral("裂纹%1")),
+              QStringLiteral("ID: 5\n状态: 待定\n类型: 裂纹%1\n图像编号: 11\n公里: 120\n米: 22\n左: 100\n顶: 20\n宽: 80\n高: 40\n"));
 }
 
 } // namespace
